The copy run tests for Back in the middle of a run, the close box in the middle of a run, and Exit during the last file check how many files the copier was given, but not what is on the stick afterwards. A lost or damaged copy would pass there. These cases should also check that the stick holds whole copies of the expected files and no others. Two situations need cases of their own: a stopped run must not touch an older file it never reached, and a recopy closed early must keep the earlier copies it never reached.

The cases about ending a run early judge the result by the copier's record. The Back case checks that `copier.calls[1].result.ok` is true and that the page is Frame4. The close box case checks that `copier.calls.size()` is 2. The case with Exit confirmed during the last file checks two calls, a deleted window and `onlyShown()`. None of these checks reads the stick.

That leaves a gap, because the call count says how many copies were started and not what became of them. Someone who answers Yes to the stop question cares about the stick: files already copied should be there and whole, and files whose turn never came should not have been touched. If the stop path removed a finished copy, or left an unexpected extra file behind, the record of calls could look exactly the same.

The close box case shows this with concrete values. With two calls recorded, the present check `EXPECT_EQ(copier.calls.size(), 2)` passes whether the stick holds a.mp3 and b.mp3, only a.mp3, or an empty b.mp3. With the stronger check, only the first of those states passes, and only if the bytes of both files equal the bytes of their sources.

I want one fixture helper for this, because the same question comes up after several kinds of ending. It takes the sources that should have arrived, compares each copy at the stick's root with its source byte for byte, and then compares the sorted file names with what `filesIn` returns for the stick. The contents prove that the copies are whole, and the full list of names proves that nothing else landed. Both are needed, since a comparison of contents alone would not notice an extra file.

The alternative is to write the names and byte strings out in each case. That repeats the same literals several times and makes it easy to leave one half of the check out. Comparing with the source as it is on disk also keeps the helper independent of which bytes the fixture happens to use. The helper looks only at the root, which is where these runs copy to, so I see no need for a folder parameter now.

In the Back case the check belongs in two spots. After the stop, the stick should hold a and b, because the file in progress finishes and c never starts. After the fresh run that follows, it should hold all three files. For the close box and for Exit during the last file the expected set is a and b. The window may already be deleted by the time the stick is read, but the helper uses only the stick's folder and the source paths, so that does no harm.

Stronger checks on those cases still miss one situation, because their stick starts out empty. If c.mp3 is already on the stick from some earlier day, a run that stops during a must leave that file alone. The new case puts an older c.mp3 on the stick, stops with Back during the first file, and expects a's copy beside the older file. Since the older source is also called c.mp3, the helper can check this directly when it is given `a` and `older`.

I place the older file on the stick after the review page is reached, not before. The way to that page probably runs checks of its own on the destination, and I do not want this case to depend on them. The case then starts a second run and expects four calls in total, which are one from the stopped run and three from the full one. At that point the older c.mp3 must have been replaced, which shows that the file was spared because of the stop and not because it already existed.

The second situation is a recopy. `CopyRun` hands the copier the next few files ahead of their turn, so files that the user never reached are already known to the copier when the close arrives. The case completes one run, rewrites all three sources, and closes the window at the first file of the recopy. After one complete run the next copy is call 3, counted from zero, so the hook sits there and the total should be four calls.

The helper does not fit the end of that case, because the sources of b and c no longer match the copies that should remain. Here the contents are written out: a.mp3 must read AAAA, while b.mp3 still reads bbbbbbbb and c.mp3 still reads cccccccccccc. The new sources keep the length of the old ones, so only a comparison of bytes can tell the two generations apart. Checking only the file names would prove nothing, since the same three names are there before and after the recopy.

I close the window in that case and do not press Back. Closing after a completed run raises no question, so no box has to be scripted, and the case stays about the stick. In the older-file case no run has completed yet, so Back asks the stop question there, and `expectStop(Answer::Yes)` is scripted just before the click, as the other cases do it.

No existing check is loosened, and the program itself needs no change, because a stop already lets the current file finish and starts no further one. The helper uses `EXPECT_EQ`, so one wrong file does not hide the state of the others, and each content check prints the file's name when it fails. A missing copy is caught by the list of names even if reading it gives an empty byte array, which matters should a source ever be empty too.

@@ -53,6 +53,19 @@
     {
         fp.dialogs.expectMessage(texts::stopQuestion, texts::stopTitle, Icon::Question, Buttons::YesNo, answer);
     }
+    // The stick's root holds a whole copy of each of these sources under its own name, and no
+    // other file. Needs no window, so it also serves once a run has closed it.
+    void expectOnStick(const QStringList& sources)
+    {
+        QStringList names;
+        for (const QString& native : sources) {
+            const QString name = QFileInfo(native).fileName();
+            names << name;
+            EXPECT_EQ(readWhole(QDir(stick).filePath(name)), readWhole(native)) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(filesIn(stick), names);
+    }
     QProgressBar* bar(const char* name) { return child<QProgressBar>(name); }
     // The page draws the run's news at most once a display frame; this lets that frame come.
     static void letThePageDraw() { QTest::qWait(40); }
@@ -152,6 +165,7 @@
     click("Command23");
     ASSERT_EQ(copier.calls.size(), 2) << "the file in progress finishes, no further file starts";
     EXPECT_TRUE(copier.calls[1].result.ok);
+    expectOnStick({a, b});
     EXPECT_EQ(page(), QStringLiteral("Frame4"));
     // A stopped run returns to Frame4 with both bars at 0, no completion text, Finish off and the
     // stop request cleared.
@@ -166,6 +180,30 @@
     ASSERT_EQ(copier.calls.size(), 5);
     EXPECT_EQ(copier.calls[2].source, a) << "a new run starts from the first file";
     EXPECT_EQ(text("Label23"), texts::copyComplete);
+    expectOnStick({a, b, c});
+}
+
+// A file already on the stick under the name of one of the run's files is replaced at that
+// file's turn and not before: a run stopped earlier leaves it as it was.
+TEST_F(CopyRunTest, AStopLeavesAnOlderFileTheRunNeverReached)
+{
+    const QString older = source(QStringLiteral("Older/c.mp3"), "an older c");
+    toReview({a, b, c});
+    ASSERT_TRUE(QFile::copy(older, QDir(stick).filePath(QStringLiteral("c.mp3"))));
+    copier.onReport(0, 1, [&] {
+        expectStop(Answer::Yes);
+        click("Command5");
+    });
+    click("Command23");
+    EXPECT_EQ(copier.calls.size(), 1);
+    EXPECT_EQ(page(), QStringLiteral("Frame4"));
+    expectOnStick({a, older});
+
+    // A run that reaches c replaces the older file.
+    click("Command23");
+    EXPECT_EQ(copier.calls.size(), 4);
+    EXPECT_EQ(text("Label23"), texts::copyComplete);
+    expectOnStick({a, b, c});
 }
 
 TEST_F(CopyRunTest, ExitDuringARunAnsweredYesLeavesAfterTheCurrentFile)
@@ -200,6 +238,7 @@
     });
     click("Command23");
     EXPECT_EQ(copier.calls.size(), 2);
+    expectOnStick({a, b});
     EXPECT_TRUE(main.calls.contains(QStringLiteral("Show")));
     flushDeletes();
     EXPECT_TRUE(form.isNull());
@@ -249,6 +288,7 @@
     flushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(onlyShown());
+    expectOnStick({a, b});
 }
 
 // Whoever owns the window may delete it outright during a run: the run then
@@ -328,6 +368,33 @@
     flushDeletes();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(main.calls.contains(QStringLiteral("Show")));
+}
+
+// A recopy closed early has replaced only the copies whose turn came; the others stay whole
+// as the run before left them.
+TEST_F(CopyRunTest, ARecopyClosedEarlyKeepsTheCopiesItNeverReached)
+{
+    toReview({a, b, c});
+    click("Command23");
+    expectOnStick({a, b, c});
+
+    // New contents of the same lengths, so that only the bytes tell the two runs apart.
+    source(QStringLiteral("Music/Live/a.mp3"), "AAAA");
+    source(QStringLiteral("Music/b.mp3"), "BBBBBBBB");
+    source(QStringLiteral("c.mp3"), "CCCCCCCCCCCC");
+    click("Command5");
+    // Call 3 is the recopy's first file; a run has completed, so the close asks nothing.
+    copier.onReport(3, 1, [&] { form->close(); });
+    click("Command23");
+    EXPECT_EQ(copier.calls.size(), 4) << "stops after the file in progress";
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+
+    const QDir root(stick);
+    EXPECT_EQ(filesIn(stick), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}));
+    EXPECT_EQ(readWhole(root.filePath(QStringLiteral("a.mp3"))), QByteArray("AAAA"));
+    EXPECT_EQ(readWhole(root.filePath(QStringLiteral("b.mp3"))), QByteArray("bbbbbbbb"));
+    EXPECT_EQ(readWhole(root.filePath(QStringLiteral("c.mp3"))), QByteArray("cccccccccccc"));
 }
 
 // Hundreds of small files in a fraction of a second: the page moves its selection and
